Gradient files can only be loaded into the gradient library panel through the Load Gradients dialog, one file at a time. Someone with a folder of .grd files open in a file manager cannot drop them on the panel, so collecting presets is slow. Let the panel take one or several local .grd files by drag and drop. Ask once whether existing gradients should be cleared. A file that fails to load must add nothing and must not stop the others. Drags containing anything else are not for the panel. The source files must stay untouched, and the dialog must keep working as it does.

The only way from a .grd file of the user's choice to the library today is LoadGradients. It opens a file dialog, takes FileNames.front(), checks the name with TIOManager::IsFileOK, asks whether the existing gradients should be cleared, and reads that one file through ReadInto. The constructor connects actions to commands, but its connections contain nothing about drag events. The base class probably does not accept drops for this panel either, so a file dragged from a file manager has no effect on the library.

The header declares no drag handlers, and it does not change with this work, so I cannot override dragEnterEvent or dropEvent in TfrmGradients. An event filter gives the same result from inside this file. A small QObject subclass in the anonymous namespace overrides eventFilter, which is an ordinary virtual function, so it needs neither Q_OBJECT nor moc. I make it a child of the panel, so Qt deletes it together with the panel and no new member is needed.

The filter watches the panel itself and not lstGradient. Qt offers a drag to the widget under the pointer and then to its parents until one of them accepts it. Watching the panel therefore covers the list and the tool bar in one place. This relies on the list's inner widget leaving file drags alone, which is probably so, because the list uses its own in-process drag for reordering. It is worth checking by hand.

DragEnter, DragMove and Drop arrive as classes derived from QDropEvent, so one cast serves all three. The filter applies the same test to each of them, and only Drop calls the handler. Every other event type goes to QObject::eventFilter, which returns false, so the panel processes it as before.

The test asks which files the drag carries. It returns names only if every URL is a local file with the suffix grd, compared without regard to case. I considered picking the gradient files out of a mixed selection, but then an icon dropped beside them would disappear without a word. With a mixed drag the list is empty, the filter does not accept the event, and a parent window that handles files can still take the whole drag.

The drop action needs care. A file manager may propose a move, and if the panel simply accepted the proposed action, the source could delete the file after the drop. The filter therefore requires that the source allows Qt::CopyAction and always sets that action before it accepts. A source that offers only a move is refused, because reading presets must never cost the user the file.

The handler must not do its work inside the drop event. The clear question is modal, and so are the warning for a missing file and the message for a damaged one. On some platforms the source application waits until the drop returns, so a message box opened there would freeze the file manager. QTimer::singleShot with a zero timeout lets the drop finish first. Passing the panel as the context object cancels the call if the panel is destroyed in between. The manager can also be gone by then, so the reader tests FManager first, just as the forwarded commands do.

For several files I see two sensible policies. Reading all of them inside one ReadInto call would be all or nothing, so one damaged file would throw away the good ones. I prefer one ReadInto call for each file. The file's header comment says that ReadInto undoes a failed read, so each file either arrives whole or leaves no trace, and the rest still load.

The clear question must appear once for the whole drop. If the answer is Yes, the old presets may be dropped only by the first file that loads successfully. Otherwise the second file would remove the presets that the first one has just brought in. The reader therefore sets replace to false after the first successful read and leaves it true after a failure. If none of the files loads, the old presets are still there.

Take a library of 5 presets, a good file with 3 and a damaged one that appends 2 before it fails, with Yes as the answer. If the good file comes first, its read brings the count to 8, the 5 old presets go and 3 remain. The damaged file then raises the count to 5 and is undone to 3. In the other order, the damaged file leaves the 5 old presets in place and the good one replaces them, which again gives 3. At present the same drop changes nothing, and the dialog would need two separate loads and two questions.

The names still go through TIOManager::IsFileOK before the question, in the same order as in LoadGradients. A dropped folder called Set.grd passes the suffix test but is not a regular file, so it produces the usual warning and is left out. The same happens to a temporary file that its source has already deleted by the time the deferred call runs. If no name survives, the reader returns without asking about the existing gradients.

LoadGradients and the drop need the same question, and with it the rule that an empty library skips it and that No means append. I move that expression, with its message key and default text, into one helper that both callers use. The dialog route keeps its behaviour: it still reads only the first name and still passes the same replace value to ReadInto. I do not turn the open request into a multiple selection, since that would alter a dialog which is meant to stay as it is.

The suffix now matters in two places, the open request and the drop test, so it becomes one constant. OpenRequest builds its pattern from that constant, and the results are unchanged: the default suffix is still "grd", the pattern is still "*.grd", and the description still ends in " (*.grd)". The reader finishes with SetAction, because a drop can fill an empty library and Edit, Delete and Save must then become available.

A test can send a QDragEnterEvent with a single My.GRD URL to the panel and expect it to be accepted with CopyAction. It should expect a refusal when an .ico URL is added or when only MoveAction is possible. For the drop itself, a test with the scripted dialog service should process events after sending the QDropEvent, because the read is deferred. It should then check that the clear question is recorded once for two files, that No appends both sets, and that Yes followed by one damaged file keeps only the presets of the good one. The existing checks on the open request and the load command should hold unchanged.

@@ -4,6 +4,8 @@
  * creates the manager that works on the list, and FormDestroy stores the settings and takes the
  * manager down again. Simple commands go straight to the manager, while loading and resetting pass
  * through ReadInto, which counts list items to undo a failed read or drop the old presets.
+ * Gradient files dropped on the panel take the same way: an event filter recognises them, and the
+ * reader set up in the constructor passes them to ReadInto one by one.
  * Commands that can change the number of presets end in SetAction, so the enabled state follows
  * the list.
  */
@@ -19,9 +21,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velto {
@@ -40,6 +47,9 @@
 constexpr int ImageSave = 4;
 constexpr int ImageDuplicate = 6;
 
+// The suffix of gradient files without its dot, for the file dialogs and for drops.
+constexpr char GradientSuffix[] = "grd";
+
 // Only mrYes counts as consent; every other result of the dialog gives false, so callers can
 // simply return or skip.
 bool Confirm(const char* Key, const char* Text)
@@ -53,6 +63,70 @@
 {
     return QFileInfo(FileName).fileName();
 }
+
+// Whether a load is to drop the presets now in the list. Answering No does not cancel the load: the
+// new presets are then added after the existing ones. An empty list skips the question.
+bool ClearBeforeLoad(const TGDIList& List)
+{
+    return List.GetCount() > 0 && Confirm("msgClearGrdOnLoad", "Clear existing gradients before load?");
+}
+
+// The gradient files of a drag. Empty as soon as anything else is among its URLs, so that a mixed
+// selection is refused as a whole instead of being read in part without a word.
+QStringList DraggedGradientFiles(const QMimeData& Data)
+{
+    QStringList fileNames;
+    for (const QUrl& url : Data.urls()) {
+        if (!url.isLocalFile())
+            return {};
+        const QString fileName = url.toLocalFile();
+        if (QFileInfo(fileName).suffix().compare(QLatin1String(GradientSuffix), Qt::CaseInsensitive) != 0)
+            return {};
+        fileNames.append(fileName);
+    }
+    return fileNames;
+}
+
+// Lets a widget take drops of gradient files and hands their names to a handler. The filter is a
+// child of the widget and goes with it.
+class TGradientDropFilter : public QObject {
+public:
+    using TDropHandler = std::function<void(const QStringList& FileNames)>;
+
+    TGradientDropFilter(QWidget* Target, TDropHandler Handler) : QObject(Target), FHandler(std::move(Handler))
+    {
+        Target->setAcceptDrops(true);
+        Target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+        // The events of all three types derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const QStringList fileNames = DraggedGradientFiles(*drop->mimeData());
+        // An event that is not accepted here is offered to the parent widgets.
+        if (fileNames.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(Watched, Event);
+        // Always a copy, whatever the source proposes: after a move it could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (Event->type() == QEvent::Drop)
+            FHandler(fileNames);
+        return true;
+    }
+
+private:
+    TDropHandler FHandler;
+};
 
 } // namespace
 
@@ -153,6 +227,33 @@
     connect(actDefault, &QAction::triggered, this, [this] { ResetGradients(); });
     connect(actLoad, &QAction::triggered, this, [this] { LoadGradients(); });
     connect(actSave, &QAction::triggered, this, [this] { SaveGradients(); });
+
+    // Reads dropped files one by one, so that a damaged file is undone alone and the others stay.
+    const auto readDropped = [this](const QStringList& Dropped) {
+        if (!FManager)
+            return;
+        QStringList fileNames;
+        // A copy of each name, because IsFileOK may change it.
+        for (QString fileName : Dropped)
+            if (TIOManager::IsFileOK(fileName))
+                fileNames.append(fileName);
+        if (fileNames.isEmpty())
+            return;
+        bool replace = ClearBeforeLoad(*lstGradient);
+        for (const QString& fileName : fileNames) {
+            // The first good read drops the old presets; the later ones must only add, or they
+            // would drop what the earlier files brought.
+            if (ReadInto([this, fileName] { return FManager->LoadGradients(fileName, true); }, replace))
+                replace = false;
+        }
+        SetAction();
+    };
+    // The reading waits until the drop has returned: it may show message boxes, and the program the
+    // files come from can be blocked until then.
+    new TGradientDropFilter(this, [this, readDropped](const QStringList& FileNames) {
+        QTimer::singleShot(0, this, [readDropped, FileNames] { readDropped(FileNames); });
+    });
+
     // These built-in pictures serve until ApplyTheme finds a loaded theme.
     SetImages(TThemeManager::BuiltInList(TThemeList::tlSmallToolbar));
 }
@@ -303,10 +404,12 @@
     request.Title = Lang.ReadMessage(QStringLiteral("msgOpenGradients"), QStringLiteral("Open Gradients"));
     request.Kind = TFileDialogKind::fkOpen;
     request.Folder = TPathUtilities::GetGradientsPath();
-    request.DefaultSuffix = QStringLiteral("grd");
+    request.DefaultSuffix = QString::fromLatin1(GradientSuffix);
+    const QString pattern = QStringLiteral("*.") + request.DefaultSuffix;
     request.Filters = {
-        {Lang.ReadMessage(QStringLiteral("msgGrd"), QStringLiteral("Gradients")) + QStringLiteral(" (*.grd)"),
-         {QStringLiteral("*.grd")}}};
+        {Lang.ReadMessage(QStringLiteral("msgGrd"), QStringLiteral("Gradients")) + QStringLiteral(" (") + pattern +
+             QStringLiteral(")"),
+         {pattern}}};
     return request;
 }
 
@@ -375,10 +478,7 @@
     QString fileName = answer->FileNames.front();
     if (!TIOManager::IsFileOK(fileName))
         return;
-    // Answering No does not cancel the load: the file's presets are then added after the existing
-    // ones. An empty list skips the question.
-    const bool replace =
-        lstGradient->GetCount() > 0 && Confirm("msgClearGrdOnLoad", "Clear existing gradients before load?");
+    const bool replace = ClearBeforeLoad(*lstGradient);
     ReadInto([this, fileName] { return FManager->LoadGradients(fileName, true); }, replace);
     SetAction();
 }
